The load and save buttons of the identifier frame give no sign of what became of the parameter file. A model may have several .par variants, yet after loading one the frame does not say which it was. A failed load or save looks just like a good one when the frame does the work itself.

After each completed load or save, the tip of the button used should also give the file's full path, the time and whether it worked. A failure should say whether there were no model identifiers to work with or the operation itself went wrong. Fresh tips, cancelled dialogs and file contents stay unchanged.

Both click handlers already know everything the user would like to hear. They build `file` from the chosen folder and name, and they call something that returns a `bool`, either the `ReadParFile` or `SaveParFile` hook or the local `ReadOwnParFile` or `SaveOwnParFile`. Then they drop that `bool`. The file name goes no further either, so once the handler returns, the frame holds no trace of which file was used.

The lost result matters most on the fallback path. The hooks are documented to report their own errors and to return false afterwards. The two local functions catch `Exception`, turn it into false and report nothing. A user who picks an unreadable file through the fallback therefore gets the same silence as one whose file loads perfectly.

The lost name matters on both paths. Parameter files exist so that one model can have several sets of values, and the values alone do not tell which set they came from. For a save, the useful question is whether the file on disk is from before or after the last round of changes, and that needs a time as well as a name.

I put the answer in the tips of the two buttons. They are created with a fixed text and `ShowHint` set to true, so the user already looks there to learn what a button does. A message box would be louder, but the hooks report their own errors, so a second window would repeat them. It would also interrupt every successful load with something to click away. A new label in the tool panel would need room beside the subsystem box and a member to reach it, and the class declaration is best left as it is for a feature this small.

The tip carries the state by itself, so no field is needed. Each completed use rebuilds it from the fixed text plus one line about the outcome. For that, the fixed texts have to be available both in the constructor and in the handlers, so I move each into a small function, `ParReadHint` and `ParSaveHint`. Appending to whatever `Hint()` currently holds would be shorter, but the tip would then grow by a line with every click.

A plain `bool` is too coarse for the fallback. `SaveOwnParFile` returns false in two quite different situations. Without a model or an identifier list it returns before the stream is opened, so an existing file is untouched. After an `Exception` the file has possibly been emptied by `fmCreate` and only partly written. The user should react differently to these two, so the local functions return a `TParFileOutcome` with `pfDone`, `pfFailed` and `pfNoModel`.

The hooks keep their `bool`, because their type is part of the services struct that other code fills. True maps to `pfDone` and false to `pfFailed`. The failure texts are worded with that in mind: some values may have changed, or the file may be incomplete. A false from a hook does not say how far it got, so the tip must not claim more than "may".

Take a load where the dialog returns the folder "/work/arm" and the name "arm.par", and the read succeeds at five past two. Under the present lines the tip reads "Load identifier values from a file" before and after. Under the new lines it keeps that first line and gains a second one, such as "Loaded (14:05:09): /work/arm/arm.par". If the user then loads "/work/arm/stiff.par" and the reader returns false, the second line becomes "Loading failed, some values may have changed" followed by the new time and path.

Replacing the earlier success in that last case is deliberate. It is tempting to keep the last good file and mention the failure beside it. However, a reader that fails partway has probably stored some values already, so the frame can no longer be said to hold the contents of arm.par. A tip that describes only the latest attempt stays true.

Now take a save with no hook and no simulated model, onto an existing "/work/arm/arm.par". Today the function returns false, the file stays as it was and the user sees nothing. With the new lines the file still stays as it was, because the test before `fmCreate` keeps its place. The tip now says "Not saved, no model identifiers, file left alone" with the time and the path.

In the read handler the position of the tip matters. I set it directly after the read and before `Init`, because the change is reported after `Init` and that runs a handler belonging to the shell. Whatever that handler does, the tip already describes the read. A failed load still goes on to `Init` and to the change notification exactly as now, which is right because some values may really have moved. A cancelled dialog returns before any of this, so the tip of the previous use stays. If a hook lets an exception escape, the tip also keeps its previous text, and the exception travels on as it does today.

The tip is set inside `btnParReadClick` and `btnParSaveClick` and not in the `OnClick` lambdas. The frame's tests call these two methods directly, and other code may do so too, so the methods themselves have to leave the right tip behind. The time comes from `std::localtime` and `std::strftime`, which need only `<ctime>`. Seconds are included so that two saves to the same name within a minute can still be told apart.

Two assumptions need a look when building. The third argument of `AddButton` is probably a `std::string`, which is what the two new functions return. The line break inside the tip should show as a break, since the controls sit on Qt widgets and plain tool tips there accept one, but it is worth seeing on screen. The texts go through `UiText` in both languages, as the existing ones do.

A test should drive both handlers with a substituted file dialog. With a hook returning true it should find the original text as the first line, and the full path at the end of the tip. With a hook returning false the second line must differ from the success text, and a later success must replace it without leaving a third line. With no hook and no model, a save must leave an existing file's bytes alone and give the "no model identifiers" text. A cancelled dialog must leave the tip as it was. The clock time should be matched by its shape only, two digits three times with colons, since its value depends on when the test runs.

@@ -8,6 +8,8 @@
  * form, and fShownObject remembers it.
  */
 #include "linan/ui/IdentifierFrame.h"
+
+#include <ctime>
 
 #include "base/FileDialogs.h"
 #include "base/LocalisedStrings.h"
@@ -51,26 +53,33 @@
   return Model ? Model->IdentifierList.get() : nullptr;
 }
 
+// How the last use of a parameter file button ended; the button's tip tells it.
+enum TParFileOutcome {
+  pfDone,
+  pfFailed,   // reading or writing went wrong, perhaps partway
+  pfNoModel,  // no identifiers to fill or to write: the file was not opened
+};
+
 // The parameter lines of the simulated model's own identifiers: what the
 // frame reads and writes while the shell brings no reader of its own.
-bool ReadOwnParFile(const std::string& FileName) {
-  model::TZQCustomObject* m = SimulatedModel();
-  if (!m || !m->IdentifierList) return false;
-  // An Exception raised while opening or reading becomes a plain false, so it does not reach the
+TParFileOutcome ReadOwnParFile(const std::string& FileName) {
+  model::TZQCustomObject* m = SimulatedModel();
+  if (!m || !m->IdentifierList) return pfNoModel;
+  // An Exception raised while opening or reading becomes pfFailed, so it does not reach the
   // button handler.
   try {
     TFileStream f(FileName, fmOpenRead);
-    return m->IdentifierList->ReadVariant(f);
+    return m->IdentifierList->ReadVariant(f) ? pfDone : pfFailed;
   } catch (const Exception&) {
-    return false;
+    return pfFailed;
   }
 }
 
-bool SaveOwnParFile(const std::string& FileName) {
+TParFileOutcome SaveOwnParFile(const std::string& FileName) {
   model::TZQCustomObject* m = SimulatedModel();
   // Tested before the stream is opened, because fmCreate empties an existing file: without a model
   // the old file stays as it was.
-  if (!m || !m->IdentifierList) return false;
+  if (!m || !m->IdentifierList) return pfNoModel;
   try {
     TFileStream f(FileName, fmCreate);
     // The signature line the reader looks for, then the parameter lines.
@@ -79,10 +88,45 @@
     // r, CR and LF, so no zero byte gets into the text.
     f.Write(signature, sizeof signature - 1);
     m->IdentifierList->SaveVariant(f);
-    return true;
+    return pfDone;
   } catch (const Exception&) {
-    return false;
+    return pfFailed;
   }
+}
+
+// The tips the two buttons start with, and the first line of their tips after a use.
+std::string ParReadHint() {
+  return model::UiText("Загрузить значения идентификаторов из файла", "Load identifier values from a file");
+}
+
+std::string ParSaveHint() {
+  return model::UiText("Сохранить значения идентификаторов в файл", "Save identifier values to a file");
+}
+
+std::string ParReadOutcome(TParFileOutcome Outcome) {
+  if (Outcome == pfDone) return model::UiText("Загружено", "Loaded");
+  if (Outcome == pfNoModel)
+    return model::UiText("Не загружено, нет идентификаторов модели", "Not loaded, no model identifiers");
+  return model::UiText("Ошибка загрузки, часть значений могла измениться",
+                       "Loading failed, some values may have changed");
+}
+
+std::string ParSaveOutcome(TParFileOutcome Outcome) {
+  if (Outcome == pfDone) return model::UiText("Сохранено", "Saved");
+  if (Outcome == pfNoModel)
+    return model::UiText("Не сохранено, нет идентификаторов модели, файл не тронут",
+                         "Not saved, no model identifiers, file left alone");
+  return model::UiText("Ошибка сохранения, файл может быть неполным",
+                       "Saving failed, the file may be incomplete");
+}
+
+// The button's own text, then a line on its latest use only: after a failure the values or the
+// file may no longer be what an earlier success left.
+std::string ParFileTip(const std::string& Hint, const std::string& Outcome, const std::string& FileName) {
+  const std::time_t now = std::time(nullptr);
+  char clock[16] = {};
+  if (const std::tm* local = std::localtime(&now)) std::strftime(clock, sizeof clock, "%H:%M:%S", local);
+  return Hint + "\n" + Outcome + " (" + clock + "): " + FileName;
 }
 
 }  // namespace
@@ -130,14 +174,10 @@
   ToolBarIdentifiers->SetName("ToolBarIdentifiers");
   ToolBarIdentifiers->SetParent(PanelIdenTolls);
   ToolBarIdentifiers->SetAlign(alRight);
-  btnParRead = ToolBarIdentifiers->AddButton(
-      "btnParRead", "\xE2\x86\x91",
-      model::UiText("Загрузить значения идентификаторов из файла", "Load identifier values from a file"));
+  btnParRead = ToolBarIdentifiers->AddButton("btnParRead", "\xE2\x86\x91", ParReadHint());
   btnParRead->ShowHint = true;
   btnParRead->OnClick = [this](TObject*) { btnParReadClick(); };
-  btnParSave = ToolBarIdentifiers->AddButton(
-      "btnParSave", "\xE2\x86\x93",
-      model::UiText("Сохранить значения идентификаторов в файл", "Save identifier values to a file"));
+  btnParSave = ToolBarIdentifiers->AddButton("btnParSave", "\xE2\x86\x93", ParSaveHint());
   btnParSave->ShowHint = true;
   btnParSave->OnClick = [this](TObject*) { btnParSaveClick(); };
   auto* separator = new TBevel(this);
@@ -276,10 +316,13 @@
   std::string dir = ParFolder(), name = ParName();
   if (!base::SelectFileToOpen(dir, name, "*.par", "par", true, 0)) return;
   const std::string file = dir + "/" + name;
+  TParFileOutcome outcome;
   if (IdentifierFrameServices.ReadParFile)
-    IdentifierFrameServices.ReadParFile(file);
+    outcome = IdentifierFrameServices.ReadParFile(file) ? pfDone : pfFailed;
   else
-    ReadOwnParFile(file);
+    outcome = ReadOwnParFile(file);
+  // Told before the change is reported, so the tip is right whatever the shell's handler does.
+  btnParRead->SetHint(ParFileTip(ParReadHint(), ParReadOutcome(outcome), file));
   // Init must follow the read so that the form takes up the new values; only then is the change
   // reported, with the list now shown.
   IdentifierForm->Init();
@@ -291,10 +334,12 @@
   std::string dir = ParFolder(), name = ParName();
   if (!base::SelectFileToSave(dir, name, "*.par", 0)) return;
   const std::string file = dir + "/" + name;
+  TParFileOutcome outcome;
   if (IdentifierFrameServices.SaveParFile)
-    IdentifierFrameServices.SaveParFile(file);
+    outcome = IdentifierFrameServices.SaveParFile(file) ? pfDone : pfFailed;
   else
-    SaveOwnParFile(file);
+    outcome = SaveOwnParFile(file);
+  btnParSave->SetHint(ParFileTip(ParSaveHint(), ParSaveOutcome(outcome), file));
 }
 
 }  // namespace zq::linan
